In the Display All window, the appointment list and the to-do list behave alike, but their handlers are written out separately. Switching the commands on and off, refilling a list from its file, reading the selected record and deleting it with an undo step each exist in two copies. The subtle ordering rules are explained only beside the appointment copy, so a fix to one list can easily miss the other. Please have each of these steps written once and used by both lists. What the window shows, writes and keeps for undo must stay exactly as it is.

The window runs four steps for two kinds of record: it enables or disables the commands, refills a list, reads the selected record and deletes it. Each step has an appointment version and a to-do version. The two versions differ only in the names they use, such as `appts_` against `toDos_`, `lblAppts` against `lblNumber`, and `apptBuffer_` against `toDoBuffer_`. The statements and their order are the same, so this is real duplication and not a chance resemblance.

The cost is highest in `fillAppts` and `fillToDo`. Both define a local `Refresh` struct whose destructor resets the model and sets the count panel's text. The appointment version explains that the struct must be declared before the fill and that its destructor must not throw. The to-do version has the same struct without a word about either rule. Somebody who tidies only `fillToDo` gets no warning that moving the struct below the fill would break the behaviour after a failed read.

The same pattern shows in the selection and delete handlers. `lstApptsClick` says why the whole line is used and not the shown text, and `btnDelApptsClick` says why the buffer is copied before the deletion. The to-do handlers do both things silently. I want each explanation to stand beside the only copy of the code it describes.

The class declares its private members in its header, and I want to leave that header alone, because nothing in this cleanup needs a new member. The shared steps therefore become free functions in the unnamed namespace, right after `recNoOf`, which two of them need. They receive the file, the list, the widgets and the buffer as arguments. The existing member functions keep their names and signatures and become thin callers.

Three of the functions have to be templates, because the two files and the two record structs are different types. I do not need a traits struct for this. `DisplayAllList::fill` and `deleteListedItem` already have an overload for each kind of file, so a plain call inside the template picks the right one. The file type and the record type are both deduced from the arguments, and the call sites stay free of explicit template arguments.

Another way would be one object per list that bundles file, lines, model, labels, buttons and buffer. That would remove a few more lines, but it would have to live in the class to be useful, and the public widget pointers would then exist beside a second structure that refers to them. Tests and other code reach those widgets by name, for example `lstAppts`. Four small functions solve the problem without a second way to reach the same controls.

`refillList` takes over the clearing of the label, the `Refresh` guard and the fill. The order stays as it is today: the commands are disabled first by the caller, then the label is cleared, then the file is read, and the model and the panel are updated last. Disabling stays in `fillAppts` and `fillToDo`, since each already has its own member function for it. The comment in `refillList` has to say that the caller does this, because the reason is the same as for the label.

A read that fails part way is the case I must not disturb. `DisplayAllList` keeps the lines it read before the error. If an appointment read fails after three lines, the present destructor still resets the model and sets the panel to "3 Appointments" while the exception leaves `fillAppts`. In `refillList` the guard is again declared before `lines.fill(file)`, so it is destroyed during the same unwinding and gives the same three rows and the same caption. The to-do list gets this from the same code.

For the selection, `readRow` sets the label from the hidden record number and then reads that record into the buffer. With an appointment line that ends in 12, the present code puts 12 in `lblAppts` and calls `appts_.read` with 12 and `apptBuffer_`. The call to `readRow` passes the same list, row, file, label and buffer, so it sets the same text and reads record 12. The row check and the enabling stay in the handlers, before the call, so a read that throws still leaves the commands enabled as it does now.

Deleting needs one more argument, because undo is kept by `keepApptUndo` for one kind and by `keepToDoUndo` for the other. A pointer to the member function expresses that difference directly. Its record type must match the buffer's type, so passing the wrong one does not compile. I prefer this to a lambda at each call site, which would repeat the record number and the copied record in both handlers again.

Take record 12 with status "A" as an example. Today `before` holds "A", `deleteListedItem` changes the buffer to "D", and `keepApptUndo` receives 12, the "A" copy and the "D" buffer. `deleteSelected` copies the buffer at the same moment, before the deletion, and passes the same three values through the member pointer. When `undo_` is null, the deletion still happens and no step is kept, exactly as before. If the deletion throws, the undo call is not reached in either form.

Enabling is the smallest of the four steps, but it carries a rule that applies to both lists: the buttons and the menu items are separate actions and have to be switched together. `enableCommands` takes the two buttons and the two menu actions, and it fetches the default actions itself. Each setter then becomes a single call that names its four controls, which makes it easy to check that no control of the other list has slipped in.

The main risk in a cleanup like this is a crossed argument, for instance `lblNumber` passed together with the appointment file. The compiler catches a wrong record type in `deleteSelected`, but it cannot tell one `QLabel` or one `DisplayAllModel` from another. I therefore keep the arguments in a similar order in all the calls, and I compare each call with the statements it stands for.

The tests should pin down both lists side by side. After a row is selected, the label should hold its record number and the buffer its record. After a deletion, the label should be empty, the commands disabled and the undo step of the right kind. A deletion without `ItemCommands` should still write the record. A fill that fails part way is harder to provoke, but it is worth covering if a damaged file can be set up, because it is the only case that depends on the guard's position.

@@ -129,6 +129,66 @@
     return strToInt(toAnsi(label->text()));
 }
 
+// The appointment list and the to-do list take the same steps, each with its own file, widgets
+// and record buffer. The functions below hold those steps once for both.
+
+// Buttons and menu items are separate actions, so all four are switched together. The record's
+// status plays no part: both commands are offered for any selected row.
+void enableCommands(const QToolButton *del, const QToolButton *undel, QAction *delItem,
+                    QAction *undelItem, bool enabled)
+{
+    for (QAction *a : {del->defaultAction(), undel->defaultAction(), delItem, undelItem})
+        a->setEnabled(enabled);
+}
+
+// The model reset drops the selection without a selectionChanged signal, so no selection handler
+// runs. The label must be cleared here, or it would still refer to the row selected before; the
+// caller disables the commands for the same reason.
+template <class File>
+void refillList(DisplayAllList &lines, const File &file, DisplayAllModel *model,
+                QLabel *recNoLabel, QLabel *panel)
+{
+    recNoLabel->clear();
+    // The view follows the list also when a read fails part way: it shows the lines read so far.
+    struct Refresh
+    {
+        const DisplayAllList &lines;
+        DisplayAllModel *model;
+        QLabel *panel;
+        // Declared before the fill so that it runs after it. It may run while an error from the
+        // fill is on its way out, so nothing in it may throw: that would end the program.
+        ~Refresh()
+        {
+            model->reset();
+            panel->setText(fromAnsi(lines.caption()));
+        }
+    } refresh{lines, model, panel};
+    lines.fill(file);
+}
+
+// Takes the whole line, because the shown text lacks the number. A line ending in 12 puts 12 in
+// the label, and record 12 is then read into the buffer that the commands later write back.
+template <class File, class Record>
+void readRow(const DisplayAllList &lines, int row, File &file, QLabel *recNoLabel, Record &buffer)
+{
+    recNoLabel->setText(fromAnsi(recordNumberText(lines.line(static_cast<std::size_t>(row)))));
+    file.read(recNoOf(recNoLabel), buffer);
+}
+
+// Deletes the selected record and hands the step to undo, if there is one, through keepUndo.
+template <class File, class Record>
+void deleteSelected(const File &file, const QLabel *recNoLabel, Record &buffer, ItemCommands *undo,
+                    void (ItemCommands::*keepUndo)(int, const Record &, const Record &))
+{
+    const int recNo = recNoOf(recNoLabel);
+    // Copied first, because the deletion changes the buffer itself: for an active appointment,
+    // before keeps "A" while the buffer goes to "D". Undo needs both states.
+    const Record before = buffer;
+    deleteListedItem(file, recNo, buffer);
+    if (undo)
+        (undo->*keepUndo)(recNo, before, buffer);
+}
+
 } // namespace
 
 DisplayAllModel::DisplayAllModel(const DisplayAllList &list, QObject *parent)
@@ -426,56 +486,24 @@
 
 void TfrmDisplayAll::setApptCommandsEnabled(bool enabled)
 {
-    // Buttons and menu items are separate actions, so all four are switched together. The record's
-    // status plays no part: both commands are offered for any selected row.
-    for (QAction *a :
-         {btnDelAppts->defaultAction(), btnUnDelAppt->defaultAction(), mniDAppt, mniUAppt})
-        a->setEnabled(enabled);
+    enableCommands(btnDelAppts, btnUnDelAppt, mniDAppt, mniUAppt, enabled);
 }
 
 void TfrmDisplayAll::setToDoCommandsEnabled(bool enabled)
 {
-    for (QAction *a :
-         {btnDelToDo->defaultAction(), btnUnDelToDo->defaultAction(), mniDToDo, mniUToDo})
-        a->setEnabled(enabled);
+    enableCommands(btnDelToDo, btnUnDelToDo, mniDToDo, mniUToDo, enabled);
 }
 
 void TfrmDisplayAll::fillAppts()
 {
-    // The model reset drops the selection without a selectionChanged signal, so lstApptsClick does
-    // not run. The commands and the label must be cleared here, or they would still refer to the
-    // row selected before.
     setApptCommandsEnabled(false);
-    lblAppts->clear();
-    // The view follows the list also when a read fails part way: it shows the lines read so far.
-    struct Refresh
-    {
-        TfrmDisplayAll &w;
-        // Declared before the fill so that it runs after it. It may run while an error from the
-        // fill is on its way out, so nothing in it may throw: that would end the program.
-        ~Refresh()
-        {
-            w.apptModel_->reset();
-            w.pnlAppts->setText(fromAnsi(w.apptList_.caption()));
-        }
-    } refresh{*this};
-    apptList_.fill(appts_);
+    refillList(apptList_, appts_, apptModel_, lblAppts, pnlAppts);
 }
 
 void TfrmDisplayAll::fillToDo()
 {
     setToDoCommandsEnabled(false);
-    lblNumber->clear();
-    struct Refresh
-    {
-        TfrmDisplayAll &w;
-        ~Refresh()
-        {
-            w.toDoModel_->reset();
-            w.pnlToDo->setText(fromAnsi(w.toDoList_.caption()));
-        }
-    } refresh{*this};
-    toDoList_.fill(toDos_);
+    refillList(toDoList_, toDos_, toDoModel_, lblNumber, pnlToDo);
 }
 
 int TfrmDisplayAll::selectedRow(const QTableView *list) const
@@ -492,10 +520,7 @@
     if (row < 0)
         return;
     setApptCommandsEnabled(true);
-    // Takes the whole line, because the shown text lacks the number. A line ending in 12 puts 12
-    // in the label, and record 12 is then read into the buffer that the commands later write back.
-    lblAppts->setText(fromAnsi(recordNumberText(apptList_.line(static_cast<std::size_t>(row)))));
-    appts_.read(recNoOf(lblAppts), apptBuffer_);
+    readRow(apptList_, row, appts_, lblAppts, apptBuffer_);
 }
 
 void TfrmDisplayAll::lstToDoListClick()
@@ -505,19 +530,12 @@
     if (row < 0)
         return;
     setToDoCommandsEnabled(true);
-    lblNumber->setText(fromAnsi(recordNumberText(toDoList_.line(static_cast<std::size_t>(row)))));
-    toDos_.read(recNoOf(lblNumber), toDoBuffer_);
+    readRow(toDoList_, row, toDos_, lblNumber, toDoBuffer_);
 }
 
 void TfrmDisplayAll::btnDelApptsClick()
 {
-    const int recNo = recNoOf(lblAppts);
-    // Copied first, because the deletion changes the buffer itself: for an active appointment,
-    // before keeps "A" while the buffer goes to "D". Undo needs both states.
-    const TApptRecord before = apptBuffer_;
-    deleteListedItem(appts_, recNo, apptBuffer_);
-    if (undo_)
-        undo_->keepApptUndo(recNo, before, apptBuffer_);
+    deleteSelected(appts_, lblAppts, apptBuffer_, undo_, &ItemCommands::keepApptUndo);
     // The status stands right after the date in the sorted line, so the row may move among those
     // of the same date. Filling again puts it in its new place.
     fillAppts();
@@ -532,11 +550,7 @@
 
 void TfrmDisplayAll::btnDelToDoClick()
 {
-    const int recNo = recNoOf(lblNumber);
-    const TToDoRecord before = toDoBuffer_;
-    deleteListedItem(toDos_, recNo, toDoBuffer_);
-    if (undo_)
-        undo_->keepToDoUndo(recNo, before, toDoBuffer_);
+    deleteSelected(toDos_, lblNumber, toDoBuffer_, undo_, &ItemCommands::keepToDoUndo);
     fillToDo();
 }
 
